The load benchmark prints "DIFFER" for stored bests that are correct. In the run with owned names, the entries that the claims themselves store are not expected, so a short run reports a mismatch. When a level holds more than 100 players, as it can with many client threads, the entries past the hundredth are taken for missing. The verdict should count the claims among what was sent and should cover every entry of every stored level, however many players it has. Otherwise "DIFFER" cannot be trusted as a sign of lost uploads.

The word at the end of each result line comes from bestsMatch. Today it fetches /api/leaderboard once, builds the expected document with bestOf(load, false), and looks up each expected entry with findPlayerScore. It then sums the number of stored scores over all levels and requires that sum to equal the number of expected entries. Both halves of this check rest on assumptions that hold for the default run but not for every run that the options allow.

The first assumption is that the load is the only thing that wrote to the database. With Uploads::OnePlayerOwned, claimNames posts one upload per name before the timed load, with a score of 0 on Tutorial. Those uploads store entries too, but they are not part of LoadResult, so bestOf knows nothing about them. The sum only comes out equal if every claimed name also happens to upload to Tutorial during the load.

The second assumption is that the whole-board answer contains the whole board. It holds at most the best 100 entries of each level. In both one-player modes a thread has three names, so 34 threads already have 102 names, and a level that all of them reach has more entries than the answer shows. For an entry past the hundredth, findPlayerScore returns 0, which differs from any positive expected score, and the function returns false.

A short run shows the first problem. With one thread and one upload, three names are claimed, so Tutorial holds three entries of 0. Suppose the upload puts 500 on Drift for one of those names. The expected document then has one entry, and its lookup succeeds, but storedCount is 4 while count is 1, so the line says DIFFER. Under the new lines the expected scores are Drift with 500 and Tutorial with three zeros, the stored scores are the same, and the line says match.

A run with 40 threads shows the second. It has 120 names, and if all of them reach Pulse, that level has 120 entries. The present code sees 100 of them and fails at the first expected player outside that group. The new code asks for offset 0, receives 100 entries and a total of 120, asks for offset 100, receives the other 20, and then compares all 120 scores.

For the claims, I let claimNames merge each acknowledged claiming upload into a document that measure owns, and bestsMatch merges that document into the expected one. I use mergeLeaderboards because bestOf already applies the same rules to the sent uploads: a higher score from the load replaces the 0, and a name that never uploads to Tutorial keeps it. Leaving zero scores out of the comparison would be shorter, but randomUpload can draw a score of 0 itself, and a lost entry with that score would then go unnoticed. Clearing the claims from the database before the load would change what is being measured.

For the large levels, I considered comparing only the totals that the server gives for each level. That would repair the count, but it would say nothing about the scores past the hundredth, and those are exactly as likely to be lost as the others. So the whole board now serves only to list the level names, and each level is read through the level, offset and limit parameters. The next offset advances by the number of entries received, not by a fixed 100, so a server that returns shorter pages is still read correctly.

Level names go into the query string, and the random uploads use names with a slash, a space and non-ASCII characters. The request helper sends its target exactly as given, so the names have to be encoded here. I write every byte as a percent code. That is longer than necessary for plain letters, but it needs no table of safe characters, and the result is valid for any name.

Collecting both sides into nested maps, by level and then by player, makes the final check a single equality. It covers missing levels, unexpected levels, missing players, unexpected players and wrong scores together. A map would hide one fault that the old sum could reveal, namely a player stored twice on a level, because the second entry overwrites the first. For that reason readStoredBests also compares the number of distinct names with the total that the server states.

A failed or malformed answer must not turn into a match or an endless loop. If the board is not an object with "levels", or a page does not hold exactly one level, readStoredBests returns false. A page without scores also gives false, so the loop always advances or stops. This is also firmer than the present function, which indexes the parsed board without checking that parsing worked. With no uploads and no claims, both maps are empty and the verdict is still match.

The verdict is computed after the elapsed time has been taken, so the extra requests do not affect the uploads per second or the latencies. The pages are read after runLoad has joined its threads, so the ranking should not move between two pages. In the modes without claims, the claimed document has an empty "levels" array and contributes nothing. The comment at the top of the file describes the check, so it needs to mention the page-wise reading and the claims.

A test should pin down the two runs above: an owned-name run with fewer uploads than names, and a one-player run with at least 34 threads and enough uploads to fill a level past 100 entries. Both should print match. The opposite direction matters as well: changing the score of an entry ranked past the hundredth, or deleting a claim's zero entry, before the comparison should still give DIFFER.

@@ -1,7 +1,8 @@
 // The leaderboard server under load: 16 client threads post 10 000 random uploads on loopback,
 // to SQLite behind one server process, then to PostgreSQL behind two processes sharing one
 // database (a cluster of its own, PostgreSQL's default durability settings). Prints uploads per
-// second and the p50/p99 latency of an upload, and checks the stored bests against what was sent;
+// second and the p50/p99 latency of an upload, and checks every stored entry, read page by page,
+// against the bests of what was sent (the uploads that claim names included);
 // then the same with owned names (each thread claims three names with "new" first and uploads
 // under them with their keys). Then the board at 1 000 000 entries over 1 000 levels, filled
 // through the store: the answer times of GET /api/leaderboard, one ?level= page, the web page and
@@ -28,30 +29,81 @@
 
 namespace {
 
-// True when the server's document holds exactly the best score of every (level, player) sent.
-bool bestsMatch(int port, const LoadResult& load) {
-    const json stored = json::parse(request(port, "GET", "/api/leaderboard").body, nullptr, false);
-    const json expected = bestOf(load, false);
-    std::size_t count = 0;
+// Best scores by level name, then by player name.
+using Bests = std::map<std::string, std::map<std::string, int>>;
+
+// Adds the scores of one level entry of a document to `bests`.
+void addScores(const json& level, Bests& bests) {
+    std::map<std::string, int>& scores = bests[level["name"].get<std::string>()];
+    for (const json& entry : level["scores"]) {
+        scores[entry["player"].get<std::string>()] = entry["score"].get<int>();
+    }
+}
+
+// Every byte of `text` as %XX, for a value in a query string.
+std::string percentEncoded(const std::string& text) {
+    std::string encoded;
+    for (const char c : text) {
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        encoded += code;
+    }
+    return encoded;
+}
+
+// Reads every stored entry into `bests`, level by level and page by page: the whole board's answer
+// holds only the best 100 entries of each level. False when an answer cannot be used, a level ends
+// before its total, or a player is on a level twice.
+bool readStoredBests(int port, Bests& bests) {
+    const json board = json::parse(request(port, "GET", "/api/leaderboard").body, nullptr, false);
+    if (!board.is_object() || !board.contains("levels")) {
+        return false;
+    }
+    for (const json& level : board["levels"]) {
+        const std::string name = level["name"].get<std::string>();
+        const std::string target = "/api/leaderboard?level=" + percentEncoded(name) + "&limit=100&offset=";
+        std::size_t offset = 0;
+        std::size_t total = 0;
+        do {
+            const Reply reply = request(port, "GET", target + std::to_string(offset));
+            const json page = json::parse(reply.body, nullptr, false);
+            if (!page.is_object() || !page.contains("levels") || page["levels"].size() != 1) {
+                return false;
+            }
+            const json& part = page["levels"][0];
+            if (part["scores"].empty()) {
+                return false;
+            }
+            addScores(part, bests);
+            total = part["total"].get<std::size_t>();
+            offset += part["scores"].size();
+        } while (offset < total);
+        if (bests[name].size() != total) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the server holds exactly the best score of every (level, player) sent, by the load or
+// by the claims before it (`claimed`, a leaderboard document).
+bool bestsMatch(int port, const LoadResult& load, const json& claimed) {
+    json expected = bestOf(load, false);
+    mergeLeaderboards(expected, claimed);
+    Bests sent;
     for (const json& level : expected["levels"]) {
-        for (const json& entry : level["scores"]) {
-            ++count;
-            if (findPlayerScore(stored, level["name"], entry["player"]) != entry["score"].get<int>()) {
-                return false;
-            }
-        }
-    }
-    std::size_t storedCount = 0;
-    for (const json& level : stored["levels"]) {
-        storedCount += level["scores"].size();
-    }
-    return storedCount == count;
+        addScores(level, sent);
+    }
+    Bests stored;
+    return readStoredBests(port, stored) && stored == sent;
 }
 
 // Each thread's claimed names and their keys, made before the timed load.
 using Claims = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
-Claims claimNames(int port, int threads, const char* tag) {
+// Claims three names per thread, each by an upload of a score of 0 on Tutorial; what those uploads
+// stored is merged into `claimed`.
+Claims claimNames(int port, int threads, const char* tag, json& claimed) {
     Claims claims(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         for (int n = 0; n < 3; ++n) {
@@ -62,6 +114,7 @@
                                         {{"X-Vibrelle-Player-Key", "new"}});
             const json answer = json::parse(reply.body, nullptr, false);
             if (reply.status == 200 && answer.contains("playerKey")) {
+                mergeLeaderboards(claimed, document);
                 claims[static_cast<std::size_t>(t)].emplace_back(name,
                                                                  answer["playerKey"].get<std::string>());
             }
@@ -88,8 +141,9 @@
         plan.ports.push_back(servers.back()->port());
     }
     Claims claims(static_cast<std::size_t>(threads));
+    json claimed = {{"levels", json::array()}}; // what the claims stored before the load
     if (mode == Uploads::OnePlayerOwned) {
-        claims = claimNames(plan.ports.front(), threads, name);
+        claims = claimNames(plan.ports.front(), threads, name, claimed);
     } else if (mode == Uploads::OnePlayer) {
         for (int t = 0; t < threads; ++t) {
             for (int n = 0; n < 3; ++n) {
@@ -122,7 +176,7 @@
     const auto start = std::chrono::steady_clock::now();
     const LoadResult load = runLoad(plan);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool match = bestsMatch(plan.ports.front(), load);
+    const bool match = bestsMatch(plan.ports.front(), load, claimed);
     std::printf("%-36s %6zu/%d acknowledged  %8.0f uploads/s  p50 %6.2f ms  p99 %6.2f ms  bests %s\n", name,
                 load.latencyMs.size(), uploads, static_cast<double>(load.latencyMs.size()) / seconds,
                 quantile(load.latencyMs, 0.50), quantile(load.latencyMs, 0.99), match ? "match" : "DIFFER");
